The tests for kept texts answer the deletion box with yes every time, so a declined deletion goes unchecked. Please cover that case and some other boundary cases of what is kept:

- several entries in one removed.txt
- an edit that changes only the answer
- an unsaved question without an answer
- unsaved questions ending in a TAB or a line break
- a save offer accepted on the way to the next question, for a changed and for a new record
- a new record whose texts are emptied again

A mistake in any of these would lose texts or keep wrong ones. The program itself must not change.

The helper expect_deletion takes only the text of the question and always passes BoxAnswer::yes to desktop.expect_box. A test that uses it can therefore only describe a deletion that the user confirms. The user can also decline, and then nothing has been taken out of the boxes, so nothing should be kept. That is the clearest gap here, because the helper rules the case out by its signature.

The other cases lie at the edges of the same job. What matters in each is whether an entry is written, with which texts, with which reason and with which remark. These decisions are easy to get right for the plain case and wrong for its neighbour. I want one small test for each neighbour, so that a failure points to a single rule.

For the declined deletion I give expect_deletion a second parameter with BoxAnswer::yes as its default. Calls that pass only the text keep their meaning. The alternative is to spell out the box in the new test, but its text has to match character for character, including the odd spelling "asnwer", and a second copy of that string would have to follow every later change. expect_offer already takes a BoxAnswer, so the parameter also fits the neighbouring helper.

With the present lines, expect_deletion("France?") expects the box asking whether to delete question "France?" and answers yes. With the new lines the same call does exactly that, while expect_deletion("France?", BoxAnswer::no) expects the same text and answers no. After toolbar(11) the declined case should leave "France?" on display and in the course, with neither removed.txt nor a draft. The comment in the helper says that the box is answered yes, so it has to mention the default instead.

Next comes the file with several entries. Creating removed.txt and appending to it are different situations, because the prefix belongs at the beginning of the file and not before each entry. A program that repeats the prefix, or replaces the file instead of extending it, would still pass any test that keeps just one entry. So I want a single test that performs three actions and compares the whole file after each one.

The three actions are a saved edit, a deletion and an escape from a new record. They give three different reasons, which also pins down the order of the entries. The edit turns "France?" into "Gaul?", so the first entry holds "France?" with "Paris" and the second holds "Gaul?" with "Paris". The third holds "Norway?" with "Oslo". I extend the expected string right after each action, so that the time in an entry is taken close to the moment when the program writes it.

That test belongs to no single kind of action, so I name its suite after the fixture Kept itself. Deleting, Replacing, Leaving and Typing are aliases of that class, and a suite called Kept works beside them in the same way. Placing it directly behind the aliases makes it the first case a reader meets, which suits a rule that holds for all of them.

An edit that changes only the answer deserves its own case. The comparison that decides whether anything is replaced has to look at both columns, and one that looks only at the question would lose the old answer silently. With change_to("France?", "Lutetia") and a save, the record holds "France?" and "Lutetia", and the entry should hold both old texts, "France?" and "Paris". It sits well before the case in which no text changes, since the two mark both sides of the same condition.

For leaving by escape, a new record with the question "Norway?" and an empty answer should be kept with the remark "The answer is empty." Half a record is still something the user typed. The remark matters as well, because it warns the reader of removed.txt that an import will not restore the entry as it was.

The remark about the ends of a question names blanks, TABs and line breaks, and it speaks of an end, which means either one. I therefore check a TAB and a line break, both at the back. For "Norway?\t" the entry must contain the TAB as typed together with that remark, and "Sweden?\r\n" must likewise keep its line break. If the program trimmed before it wrote, or tested only for blanks, the comparison of the whole file would show it. Both go into one test, one after the other.

When the user asks for the next question and accepts the offer to save, the reason of the entry has to change. The typed texts are now stored, so the old ones are what was taken out. For "Gaul?" with "Lutetia" over the first record, the entry must read "replaced by an edit" and hold "France?" with "Paris". An entry with "typed and not saved" would be wrong there. I also check that the editor is closed and that the record has its new texts.

Accepting the offer for a new record is the opposite case, since there are no old texts and the typed ones are stored. I let two seconds pass first and assert that the draft exists, because otherwise the check that it is gone would prove little. Afterwards the fourth record must hold "Norway?" and "Oslo", and removed.txt, the draft and its lock must all be absent. The course starts with three questions, so the new record gets number 4. I do not assert which question comes next, because that is the business of the scheduler and not of these tests.

The last case is a new record that is typed and then emptied again. For a stored record, the text to return to is the stored one, but for a new record it is two empty boxes, so the program probably compares with something different here. The draft must exist after the first two seconds and be gone after the next two. I then press Escape and check again, because leaving is a second chance to write an empty entry.

The new expectations use only messages, reasons and remarks that the program already produces, and they leave production code alone. I avoid conditions whose wording I would have to guess, such as a remark about blanks at the ends of an answer. The one thing still to be checked by running the suite is that the deletion straight after a save needs no pause; I expect none, since the box depends only on the question on display.

@@ -44,11 +44,11 @@
 
     void expect_offer(BoxAnswer answer) { desktop.expect_box(offer, answer); }
 
-    void expect_deletion(const std::string& text)
-    {
-        // The confirmation box for a deletion, answered yes; its text must match character for
-        // character.
-        desktop.expect_box("Are you sure you want to delete question \"" + text + "\" and its asnwer?", BoxAnswer::yes);
+    void expect_deletion(const std::string& text, BoxAnswer answer = BoxAnswer::yes)
+    {
+        // The confirmation box for a deletion, answered yes by default; its text must match
+        // character for character.
+        desktop.expect_box("Are you sure you want to delete question \"" + text + "\" and its asnwer?", answer);
     }
 
     /// Lets time pass, in ticks of the timer.
@@ -126,6 +126,23 @@
 using Leaving = Kept;
 using Typing = Kept;
 
+TEST_F(Kept, entries_follow_each_other_in_one_file)
+{
+    // The prefix stands once, and each later entry goes behind the earlier ones.
+    change_to("Gaul?", "Paris");
+    toolbar(10);
+    std::string entries = entry("replaced by an edit", "France?", "Paris");
+    expect_kept(entries);
+    expect_deletion("Gaul?");
+    toolbar(11);
+    entries += entry("deleted", "Gaul?", "Paris");
+    expect_kept(entries);
+    write_new("Norway?", "Oslo");
+    press(platform::Key::escape);
+    entries += entry("typed and not saved", "Norway?", "Oslo");
+    expect_kept(entries);
+}
+
 TEST_F(Deleting, keeps_both_texts)
 {
     expect_deletion("France?");
@@ -209,6 +226,15 @@
     toolbar(11);
     expect_nothing_kept();
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(Deleting, that_is_declined_keeps_nothing)
+{
+    expect_deletion("France?", BoxAnswer::no);
+    toolbar(11);
+    expect_nothing_kept();
+    EXPECT_EQ(question(), "France?");
+    EXPECT_EQ(stored(1).q, "France?");
 }
 
 TEST_F(Deleting, is_not_stopped_by_a_full_disk)
@@ -252,6 +278,15 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(Replacing, keeps_both_old_texts_where_only_the_answer_changes)
+{
+    change_to("France?", "Lutetia");
+    toolbar(10);
+    EXPECT_EQ(stored(1).q, "France?");
+    EXPECT_EQ(stored(1).a, "Lutetia");
+    expect_kept(entry("replaced by an edit", "France?", "Paris"));
+}
+
 TEST_F(Replacing, keeps_nothing_where_no_text_changes)
 {
     toolbar(8);
@@ -319,6 +354,26 @@
                       "Blanks, TABs or line breaks at an end of the question are dropped."));
 }
 
+TEST_F(Leaving, keeps_a_question_without_an_answer)
+{
+    write_new("Norway?", "");
+    press(platform::Key::escape);
+    expect_kept(entry("typed and not saved", "Norway?", "", "The answer is empty."));
+}
+
+TEST_F(Leaving, keeps_a_tab_or_a_line_break_behind_the_question)
+{
+    const std::string remark = "Blanks, TABs or line breaks at an end of the question are dropped.";
+    write_new("Norway?\t", "Oslo");
+    press(platform::Key::escape);
+    std::string entries = entry("typed and not saved", "Norway?\t", "Oslo", remark);
+    expect_kept(entries);
+    write_new("Sweden?\r\n", "Stockholm");
+    press(platform::Key::escape);
+    entries += entry("typed and not saved", "Sweden?\r\n", "Stockholm", remark);
+    expect_kept(entries);
+}
+
 TEST_F(Leaving, keeps_nothing_where_nothing_was_typed)
 {
     // Nothing is kept in any of these cases: buttons 8 and 9 left at once, a question changed back
@@ -373,6 +428,31 @@
     expect_kept(entry("typed and not saved", "Gaul?", "Lutetia"));
     pass(0.25);
     EXPECT_EQ(status(), not_saved);
+}
+
+TEST_F(Leaving, for_the_next_question_with_a_saved_change_keeps_the_old_texts)
+{
+    change_to("Gaul?", "Lutetia");
+    // Accepting the offer stores the typed texts, so the replaced ones are kept instead.
+    expect_offer(BoxAnswer::yes);
+    toolbar(1);
+    EXPECT_FALSE(logic->editor.editing());
+    EXPECT_EQ(stored(1).q, "Gaul?");
+    EXPECT_EQ(stored(1).a, "Lutetia");
+    expect_kept(entry("replaced by an edit", "France?", "Paris"));
+}
+
+TEST_F(Leaving, for_the_next_question_with_a_saved_new_record_keeps_nothing)
+{
+    write_new("Norway?", "Oslo");
+    pass(2);
+    ASSERT_TRUE(exists("draft-1.txt"));
+    expect_offer(BoxAnswer::yes);
+    toolbar(1);
+    EXPECT_EQ(stored(4).q, "Norway?");
+    EXPECT_EQ(stored(4).a, "Oslo");
+    expect_nothing_kept();
+    EXPECT_FALSE(exists("draft-1.lock"));
 }
 
 TEST_F(Leaving, for_the_next_question_after_a_rejection_keeps_the_texts)
@@ -577,6 +657,20 @@
     expect_nothing_kept();
 }
 
+TEST_F(Typing, that_was_emptied_again_leaves_no_draft_of_a_new_record)
+{
+    write_new("Norway?", "Oslo");
+    pass(2);
+    ASSERT_TRUE(exists("draft-1.txt"));
+    form1.Text_q.text_value = "";
+    form1.Text_a.text_value = "";
+    pass(2);
+    expect_nothing_kept();
+    // Leaving does not write an empty entry either.
+    press(platform::Key::escape);
+    expect_nothing_kept();
+}
+
 TEST_F(Typing, goes_on_into_the_same_draft_when_a_save_is_refused)
 {
     change_to("Gaul?", "");
